The settings program tests show program and library agreeing only on a profile number and a 32-bit user value, and only when the program wrote them. Nothing checks the library's view of profile text, binary values, deleted values, a refused multi-line value or a `--home` write. The reverse direction is missing too: no test has the library store something and a command pick it up, including a store batch that other processes must not see before its commit. Please cover these cases, because both sides share the same files and a disagreement would go unnoticed.

The comment at the top of the test says that some tests read the profile and per-user files through the library, to show that program and library agree on them. That agreement is the valuable part of these tests, because the program and the library work on the same two stores. The present lines check it thinly: `ProfileCommands` asks `basGetProfileInt` for one number, and `UserCommands` asks `basGetDWORDValue` for one 32-bit value.

Both checks also run in one direction. A command stores something and the library reads it. Commands stay in agreement with themselves even if they print a library-made value wrongly, so a fault in how they show such a value could pass here. I want the library to act as the writer as well, and the comment should then say that it reads and writes.

The text case is the first gap on the reading side. The test sets `SMTPServer` to a value with blanks around it, and the listing shows plain `mail.example.org`. The listing is the program's own view, though. If the blanks were still in the file and the program dropped them only on output, the present lines would accept that. `basGetProfileStringA` for `Communication` and `SMTPServer` has to give `mail.example.org` too, so I add that beside the number check.

Deletion has the same weakness. After `profile delete` the present lines only ask the program again and expect 3. I ask the library right after the first deletion. For the profile it must fall back to the default text, and for `Confirm3` `basGetDWORDValue` must return 2, which is the code for a value that does not exist.

Reading profile text through the library takes a buffer, a capacity and a default, which is too much to repeat in each test. A small static helper in the fixture, `ProfileText`, hides that and returns a `std::string`. It passes `kAbsent`, the text `(absent)`, as the default, so a missing key is distinct from a key with an empty value. An empty default would merge those two cases. The 256-byte buffer is ample for the short values used here.

Binary values get a second helper, `UserBytes`, which asks for an exact number of bytes and returns an empty vector when the library refuses. `basGetBinaryValue` is documented to fail when the stored value has another size, so the size is part of what is checked. For `CfgPRect`, shown in the listing as `0a0b00ff`, a request for four bytes gives 0x0A, 0x0B, 0x00 and 0xFF, and a request for three gives an empty vector. The present lines compare only printed digits and never look at the stored bytes.

I considered comparing the raw store files with `CStoreEnv::ReadFile` instead. That would tie this test to the layout of the files, which is the library's business and not the program's. Going through the library's functions pins what other users of the stores rely on and leaves the format free to change.

The `--home` test needs a little more care. Its present lines show that a write with the option goes to the other folder and that the usual profile does not come into being. The library in the test process still uses the fixture's own home, so `ProfileText("A", "k")` must give `(absent)` at that point. I then let the library write `w` under the same section and key. A plain `profile get A k` must print `w`, while the same command with `--home` must still print `v`. With the same key in both folders, a mix-up of the two profiles changes a visible value.

That order matters. The check that the usual profile does not exist has to come before the library's write, because that write creates the file. I therefore put the new lines after the existing `--home=` check at the end of the test, where they cannot disturb what is already asserted.

For the refused value, the present lines check status 1 and a single error line after setting `two\nlines`. They do not check that nothing was stored. A version that wrote `two` and then reported a failure would satisfy them. One call to `ProfileText` closes that gap: the key must be absent afterwards.

The reverse direction gets a test of its own. The library stores `5` as `LoggingLevel`, the 32-bit value 0x80000000 and three bytes 0x00, 0x0A, 0xFF. The commands must print `5`, `2147483648` and `000aff`. The number has its top bit set, so a signed conversion would show as a negative number, and the first byte catches a formatter that drops leading zeros. Commands then replace the profile text and the binary value, which shrinks from three bytes to two, and the library has to see the new contents. Finally the library deletes two of the values, and the commands must answer with status 3.

The last test concerns batches. The library promises that writes between `basBeginStoreBatch` and the closing `basEndStoreBatch` stay in the memory of the process that made them, and that another process's writes in between are kept. Here the program is a real second process, so it is well placed to check both promises. While the scope is open, the library in the test process sees `1` for `A` and `kept`, but the program must give status 3 for that key and for the user value `Kept`.

During the same open scope a command sets another key in section `A` to `2`. After the commit all three values must be readable by commands: `1`, `2` and `1`. The second key is the interesting one, because a commit that replaced the whole profile with the batch's view from before would lose it. I start both result variables at 1, so the check that they are 0 means that `basEndStoreBatch` really filled them in. The checks inside the scope are `EXPECT` and not `ASSERT`, so a failing one does not leave the test before the scope is closed.

I leave two things out. The exact error text of a `get` for a missing value is not something I can derive from these lines, so I assert its status alone. I also do not check a batch that is closed without commit, since that concerns the library more than the commands. Every new expectation follows from the documented behaviour of the library's functions or from what the commands are already required to print, so the program itself should need no change.

@@ -15,8 +15,8 @@
 // Runs tarvo-settings as a separate program and checks its output, its error line and its exit
 // status: 0 for done, 1 for a failed operation, 2 for wrong use and 3 for a value that does not
 // exist. Each run is a new process, so commands within a test build on each other only through the
-// profile and per-user files under m_env. Some tests read those files through the library as well,
-// to show that program and library agree on them.
+// profile and per-user files under m_env. Some tests also read and write those files through the
+// library, to show that program and library agree on them in both directions.
 const std::string kTool = std::string(CFGP_BIN_DIR) + "/tarvo-settings";
 
 // GoogleTest builds a new fixture for each test, so m_env is set up before the first command and
@@ -24,6 +24,26 @@
 class TarvoSettings : public ::testing::Test {
 protected:
     SRunResult Run(const std::vector<std::string>& args) { return RunProgram(kTool, args); }
+
+    // What ProfileText gives for a key that is not there, so that it differs from an empty value.
+    static constexpr const char* kAbsent = "(absent)";
+
+    // A profile value as the library reads it in this process, whose home is the one of m_env.
+    static std::string ProfileText(const char* section, const char* key) {
+        char text[256] = "";
+        basGetProfileStringA(section, key, kAbsent, text, sizeof(text));
+        return text;
+    }
+
+    // A binary per-user value as the library reads it; empty when the library refuses, as it does
+    // when the stored value is not exactly size bytes long.
+    static std::vector<BYTE> UserBytes(const char* name, DWORD size) {
+        std::vector<BYTE> bytes(size);
+        if (basGetBinaryValue(HKEY_CURRENT_USER, name, bytes.data(), size) != 0)
+            bytes.clear();
+        return bytes;
+    }
+
     CStoreEnv m_env;
 };
 
@@ -40,9 +60,11 @@
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "7\n");
     EXPECT_EQ(basGetProfileInt("Common", "LoggingLevel", 0), 7); // the same file the library reads
+    EXPECT_EQ(ProfileText("Communication", "SMTPServer"), "mail.example.org");
     EXPECT_EQ(Run({"profile", "list"}).out,
               "Common/LoggingLevel=7\nCommunication/SMTPServer=mail.example.org\n");
     EXPECT_EQ(Run({"profile", "delete", "Common", "LoggingLevel"}).status, 0);
+    EXPECT_EQ(ProfileText("Common", "LoggingLevel"), kAbsent);
     // Deleting again gives 3, so a script can tell "removed" from "was not there".
     EXPECT_EQ(Run({"profile", "delete", "Common", "LoggingLevel"}).status, 3);
     EXPECT_EQ(Run({"profile", "get", "Common", "LoggingLevel"}).status, 3);
@@ -65,7 +87,11 @@
     DWORD v = 0;
     EXPECT_EQ(basGetDWORDValue(HKEY_CURRENT_USER, "Confirm3", &v), 0u);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The library finds the four bytes themselves, and no value of another length.
+    EXPECT_EQ(UserBytes("CfgPRect", 4), (std::vector<BYTE>{0x0A, 0x0B, 0x00, 0xFF}));
+    EXPECT_TRUE(UserBytes("CfgPRect", 3).empty());
     EXPECT_EQ(Run({"user", "delete", "Confirm3"}).status, 0);
+    EXPECT_EQ(basGetDWORDValue(HKEY_CURRENT_USER, "Confirm3", &v), 2u); // ERROR_FILE_NOT_FOUND
     EXPECT_EQ(Run({"user", "delete", "Confirm3"}).status, 3);
 }
 
@@ -79,6 +105,12 @@
     // did not add a second place to write to.
     EXPECT_FALSE(fs::exists(m_env.Profile()));
     EXPECT_EQ(Run({"--home=" + other, "profile", "get", "A", "k"}).out, "v\n");
+    // The library still works in the usual home folder. With the same key in both profiles, each
+    // command must print the value of its own one.
+    EXPECT_EQ(ProfileText("A", "k"), kAbsent);
+    EXPECT_EQ(basWriteProfileStringA("A", "k", "w"), 0u);
+    EXPECT_EQ(Run({"profile", "get", "A", "k"}).out, "w\n");
+    EXPECT_EQ(Run({"--home", other, "profile", "get", "A", "k"}).out, "v\n");
 }
 
 // A bad use says what is wrong in one line, without the whole usage text.
@@ -139,12 +171,60 @@
     r = Run({"profile", "set", "A", "k", "two\nlines"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The refused text is not stored in part either.
+    EXPECT_EQ(ProfileText("A", "k"), kAbsent);
     // A plain file takes the name the store's folder needs, so the folder cannot be made and the
     // write fails.
     CStoreEnv::WriteFile(m_env.Config() / "tarvo", "a file where the folder should be");
     r = Run({"user", "set", "A", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The other direction: the commands print and replace what the library stored, and no longer find
+// what it deleted.
+TEST_F(TarvoSettings, CommandsWorkOnWhatTheLibraryStored) {
+    EXPECT_EQ(basWriteProfileStringA("Common", "LoggingLevel", "5"), 0u);
+    EXPECT_EQ(Run({"profile", "get", "Common", "LoggingLevel"}).out, "5\n");
+    EXPECT_EQ(Run({"profile", "list"}).out, "Common/LoggingLevel=5\n");
+    // The top bit is set, so a signed conversion would print a negative number.
+    EXPECT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "Confirm3", 0x80000000u), 0u);
+    // The leading zero byte and the small one must keep both their digits.
+    const BYTE rect[] = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(basStoreBinaryValue(HKEY_CURRENT_USER, "CfgPRect", rect, sizeof(rect)), 0u);
+    EXPECT_EQ(Run({"user", "get", "Confirm3"}).out, "2147483648\n");
+    EXPECT_EQ(Run({"user", "get", "CfgPRect"}).out, "000aff\n");
+    EXPECT_EQ(Run({"user", "list"}).out, "Confirm3=2147483648\nCfgPRect=000aff\n");
+
+    EXPECT_EQ(Run({"profile", "set", "Common", "LoggingLevel", "6"}).status, 0);
+    EXPECT_EQ(ProfileText("Common", "LoggingLevel"), "6");
+    EXPECT_EQ(Run({"user", "set-binary", "CfgPRect", "0102"}).status, 0);
+    EXPECT_EQ(UserBytes("CfgPRect", 2), (std::vector<BYTE>{0x01, 0x02}));
+
+    EXPECT_EQ(basWriteProfileStringA("Common", "LoggingLevel", nullptr), 0u);
+    EXPECT_EQ(Run({"profile", "get", "Common", "LoggingLevel"}).status, 3);
+    EXPECT_EQ(basDeleteValue(HKEY_CURRENT_USER, "Confirm3"), 0u);
+    EXPECT_EQ(Run({"user", "get", "Confirm3"}).status, 3);
+}
+
+// The program is another process, so it sees the writes of a store batch only after the commit.
+TEST_F(TarvoSettings, LibraryBatchShowsOnceCommitted) {
+    ASSERT_EQ(basBeginStoreBatch(), 0u);
+    EXPECT_EQ(basWriteProfileStringA("A", "kept", "1"), 0u);
+    EXPECT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, "Kept", 1), 0u);
+    EXPECT_EQ(ProfileText("A", "kept"), "1");
+    EXPECT_EQ(Run({"profile", "get", "A", "kept"}).status, 3);
+    EXPECT_EQ(Run({"user", "get", "Kept"}).status, 3);
+    // A command's write while the batch is open must survive the commit.
+    EXPECT_EQ(Run({"profile", "set", "A", "between", "2"}).status, 0);
+    DWORD profileResult = 1;
+    DWORD userResult = 1;
+    EXPECT_EQ(basEndStoreBatch(TRUE, &profileResult, &userResult), 0u);
+    EXPECT_EQ(profileResult, 0u);
+    EXPECT_EQ(userResult, 0u);
+    EXPECT_EQ(Run({"profile", "get", "A", "kept"}).out, "1\n");
+    EXPECT_EQ(Run({"profile", "get", "A", "between"}).out, "2\n");
+    EXPECT_EQ(Run({"user", "get", "Kept"}).out, "1\n");
 }
 
 TEST_F(TarvoSettings, HelpGoesToStandardOutput) {
